The dialog search is meant to ignore accents and letter case, but `foldForSearch` only handles the letters of ASCII and Latin-1. Typing "zilina" does not find "Žilina". A text whose accents are separate combining characters, as pasted text sometimes has, does not match the same word written the usual way. Please make the search ignore accents and case for the Latin Extended-A letters (U+0100 to U+017F) too, and ignore combining accents from U+0300 to U+036F, in both the typed value and the rows. A value that consists of combining accents alone must not match a row by prefix. Results for ASCII and Latin-1 text must stay as they are.

`foldForSearch` decodes the text and treats each code point separately. It adds the case offset to ASCII A to Z, sends U+00C0 to U+00FF through `latin1Base`, and pushes every other character to the output as it came. `findRow` uses the result on both sides of its prefix comparison, so two texts match by prefix only if their folded bytes agree. The header promises lower case with the accents of Latin letters removed, and the present branches keep that promise only up to U+00FF.

The first gap is the block just above Latin-1. Ž is U+017D, so neither branch applies and it stays an upper case Ž with its accent. With a row holding "Žilina" and a typed "zilina", the row folds to "Žilina" and the value to "zilina", so `startsWith` says no. Even "žilina" fails in the prefix comparison, because ž and Ž are different code points and neither is changed. The fold therefore misses letter case as well as the accent for these letters.

The second gap is accents that are stored separately. Unicode allows "ç" to be written as "c" followed by U+0327, and it looks the same on the screen. For "Serviço" in that form, the present code gives "servic", then U+0327, then "o". A typed "servico" is not a prefix of that. The reverse fails too: if the typed value has the separate mark and the row has the single character ç, the row folds to "servico" and the value keeps an extra code point. The person sees two identical words and no match.

I fix this in `foldForSearch` and not in the `findRow` loop, because `findRow` already folds the stored text, the shown text and the wanted value through that one function. Changing only the comparison would leave the function itself short of its promise. Both the Qt search dialog and the scripted interaction call `findRow`, so they keep choosing rows by one rule.

For the first gap I add a second table, `latinExtendedABase`, covering U+0100 to U+017F. The block has 128 code points, and upper and lower case are mostly adjacent but not on a constant parity: the pairs start on even code points at U+0100 and on odd ones at U+0139. A rule such as setting the low bit would therefore be wrong for part of the block, and it would not remove the accent anyway. A table is the form the file already uses for Latin-1. I write eight entries per line and mark each line with its first code point, so an entry can be checked by position.

Some letters in that block have no accent to remove. `latin1Base` already takes a position on this: Ø becomes ø, not o, and Æ becomes æ. I follow the same rule, so Đ, Ħ, Ł and Ŧ become their lower case stroked forms, and Œ and Ĳ become œ and ĳ. "Łódź" then folds to "łodz", and a person who types "łodz" finds it while "lodz" does not. Mapping ł to l would be convenient, but it would make the two tables disagree, so I state the rule in the comment on the first table.

For the second gap I drop the code points U+0300 to U+036F, the combining diacritical marks block. The alternative is to compose each letter and mark into one character and then look it up. That needs a composition table or a Unicode library, and the result would be thrown away at once because the fold removes the accent. Dropping the mark gives the same base letter: "c" with U+0327 yields "c", just as ç does. A mark after a letter of another script is dropped as well, which is a harmless widening for a search that ignores accents.

Dropping characters creates a new edge case. Until now a non-empty value could not fold to an empty text, because each decoded character produced exactly one character. A value that is only U+0301 now folds to "", and the comment in `startsWith` says that an empty prefix matches every text. Without a check, such a value would move the dataset to the first row. So `findRow` has to test `wanted` after folding and return false when it is empty.

That check comes after the case-insensitive `Locate`, so a row that holds exactly the typed text is still found first. I leave the order of the two steps alone: an exact match wins, then the first row that begins with the value. Folded equality gets no priority over a folded prefix. That would change which row a plain "servico" finds when an earlier row begins with it, and it is a different question from which characters the fold understands.

I move the per-character mapping into a small helper, `baseLetter`, so the loop only decides whether a character is dropped or mapped. The ASCII and Latin-1 tests keep their bounds and their order of effect. The × and ÷ entries are still zero in `latin1Base`, so those two characters pass the second test unsatisfied, miss the third range and come back unchanged. "LIMP" still gives "limp", and "Ação ÉÇÃÕ ü" still gives "acao ecao u".

Under the new lines, "Žilina" folds to "zilina", because the entry for U+017D is z, so the typed "zilina" is a prefix and the row is found. "Serviço" with the separate cedilla folds to "servico", byte for byte what the single-character spelling gives. The output can now have fewer code points than the input, but the comparison in `findRow` uses only the folded texts and takes its row from the loop index, so no position in the text is carried back.

Tests should pin down the folding of "Žilina" and "Łódź", the equality of both spellings of "Serviço", and × staying as it is. The first and last entries of the new block deserve a check, since an off-by-one would show there: U+0100 gives a, and U+017F stays ſ. For `findRow`, one test should find a row through a value with separate accents, and another should give a lone U+0301 to a dataset with no row holding exactly that text, expecting false and the cursor unmoved.

@@ -3,6 +3,8 @@
  * the pick list to the current Interaction, and Procura hands a dataset to its search dialog.
  * TBtnPesquisa::doClick chains BeforePesq, Pesquisar and AfterPesq. findRow and foldForSearch hold
  * the matching rule of the search dialog, so a scripted find and a real one choose the same row.
+ * The fold covers ASCII, Latin-1 and Latin Extended-A letters, and accents written as combining
+ * marks, so a word matches however its accents are encoded.
  */
 #include "platform/host/lookup.h"
 
@@ -19,12 +21,53 @@
 // for an empty EmptyText.
 const char* const standardEmptyText = "Não há registro cadastrado.";
 
-// The base letter of each Latin-1 letter from U+00C0 on, lower case; 0 for × and ÷.
+// The base letter of each Latin-1 letter from U+00C0 on, lower case; 0 for × and ÷. Only accents
+// are taken off: a ligature, a stroked letter or a letter of its own (æ, ø, ð, þ, ß) stays itself.
 constexpr char32_t latin1Base[64] = {U'a', U'a', U'a', U'a', U'a', U'a', U'æ', U'c', U'e', U'e', U'e', U'e', U'i',
                                      U'i', U'i', U'i', U'ð', U'n', U'o', U'o', U'o', U'o', U'o', 0,    U'ø', U'u',
                                      U'u', U'u', U'u', U'y', U'þ', U'ß', U'a', U'a', U'a', U'a', U'a', U'a', U'æ',
                                      U'c', U'e', U'e', U'e', U'e', U'i', U'i', U'i', U'i', U'ð', U'n', U'o', U'o',
                                      U'o', U'o', U'o', 0,    U'ø', U'u', U'u', U'u', U'u', U'y', U'þ', U'y'};
+
+// The same for Latin Extended-A, U+0100 to U+017F; each line starts at the code point beside it.
+// Here too đ, ħ, ı, ĳ, ĸ, ŀ, ł, ŉ, ŋ, œ, ŧ and ſ stay themselves, in lower case.
+constexpr char32_t latinExtendedABase[128] = {
+    U'a', U'a', U'a', U'a', U'a', U'a', U'c', U'c', // U+0100
+    U'c', U'c', U'c', U'c', U'c', U'c', U'd', U'd', // U+0108
+    U'đ', U'đ', U'e', U'e', U'e', U'e', U'e', U'e', // U+0110
+    U'e', U'e', U'e', U'e', U'g', U'g', U'g', U'g', // U+0118
+    U'g', U'g', U'g', U'g', U'h', U'h', U'ħ', U'ħ', // U+0120
+    U'i', U'i', U'i', U'i', U'i', U'i', U'i', U'i', // U+0128
+    U'i', U'ı', U'ĳ', U'ĳ', U'j', U'j', U'k', U'k', // U+0130
+    U'ĸ', U'l', U'l', U'l', U'l', U'l', U'l', U'ŀ', // U+0138
+    U'ŀ', U'ł', U'ł', U'n', U'n', U'n', U'n', U'n', // U+0140
+    U'n', U'ŉ', U'ŋ', U'ŋ', U'o', U'o', U'o', U'o', // U+0148
+    U'o', U'o', U'œ', U'œ', U'r', U'r', U'r', U'r', // U+0150
+    U'r', U'r', U's', U's', U's', U's', U's', U's', // U+0158
+    U's', U's', U't', U't', U't', U't', U'ŧ', U'ŧ', // U+0160
+    U'u', U'u', U'u', U'u', U'u', U'u', U'u', U'u', // U+0168
+    U'u', U'u', U'u', U'u', U'w', U'w', U'y', U'y', // U+0170
+    U'y', U'z', U'z', U'z', U'z', U'z', U'z', U'ſ', // U+0178
+};
+
+// An accent written as a character of its own after its letter: "c" and U+0327 show as "ç".
+bool isCombiningMark(char32_t ch)
+{
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+// The character in lower case without its accent; one outside the ranges below, or with a zero
+// entry in latin1Base, comes back unchanged.
+char32_t baseLetter(char32_t ch)
+{
+    if (ch >= U'A' && ch <= U'Z')
+        return ch + (U'a' - U'A');
+    if (ch >= 0xC0 && ch <= 0xFF && latin1Base[ch - 0xC0] != 0)
+        return latin1Base[ch - 0xC0];
+    if (ch >= 0x100 && ch <= 0x17F)
+        return latinExtendedABase[ch - 0x100];
+    return ch;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -38,14 +81,11 @@
 std::string foldForSearch(const std::string& text)
 {
     std::u32string out;
-    for (char32_t ch : ui::utf8Decode(text)) {
-        // Only ASCII A-Z is lowered; code points U+00C0 to U+00FF go through the table, and a zero
-        // entry keeps the character. Example: "LIMP" becomes "limp".
-        if (ch >= U'A' && ch <= U'Z')
-            ch += U'a' - U'A';
-        else if (ch >= 0xC0 && ch <= 0xFF && latin1Base[ch - 0xC0] != 0)
-            ch = latin1Base[ch - 0xC0];
-        out.push_back(ch);
+    for (const char32_t ch : ui::utf8Decode(text)) {
+        // A combining mark is dropped, so "ç" gives "c" whether it is one character or two; the
+        // result may be shorter than the text, even empty. Example: "LIMP" becomes "limp".
+        if (!isCombiningMark(ch))
+            out.push_back(baseLetter(ch));
     }
     return ui::utf8Encode(out);
 }
@@ -70,6 +110,9 @@
     if (dataSet.Locate(fieldName, data::Value(value), true))
         return true;
     const std::string wanted = foldForSearch(value);
+    // A value of combining marks alone folds to an empty prefix, which would match the first row.
+    if (wanted.empty())
+        return false;
     // Each row's text is folded on every call. The index is 0-based and MoveTo takes the 1-based
     // record number, so a match in the third row moves to record 3. A cell holding no string can
     // still match through its shown text.
